The tests for the timer's Server control events and for the scalar modes of the time delay give time as relative steps, so the reader must add them up to learn when a value is due. Two checks also read the last element of a list that is empty if the block sends nothing, so that failure can crash the run. These tests should state moments counted from one start, with everything the pin has sent by each moment. They should also show that a resynchronised timer keeps its new phase, and that nothing leaves just before a changed or restarted delay ends.

The fixture's `step` advances the manual clock by a number of milliseconds and then runs one pass. That is exact, but every number is relative to the previous step. In the batch test of the delay the calls are 400, 599, 2, 499, 999, 2 and 3000, and only a few trailing comments such as `// 1.5 s` say where the test stands. To check that the second batch is held long enough, I have to add up five numbers first.

The second weakness is in how results are read. The timer's event test ends each case with `floats(b.sent(3)).back()`, and the batch test does the same on pin 2. If the block sends nothing, that vector is empty and `back()` is undefined behaviour. The size check in the batch test comes one line too late, after the read. A plain regression, such as a timer that stops ticking, could therefore end the whole test program instead of failing one test with a readable message.

The third point is coverage. The event test stops at 1601 ms, after the first tick of a resynchronised timer. It therefore shows that the first tick moves, but not that the following tick keeps the new phase. The changed delay of 250 ms is checked only 251 ms after the arrival, and the delay after a Server control event only 1001 ms after the new value. A block that sent those values immediately would pass both checks.

All three points have the same cause: the tests describe movements of the clock, while the thing they want to state is a schedule. I therefore add a small time line to the fixture. A `Moment` holds an absolute time in milliseconds, the complete list of numbers the pin has sent by then, and an optional action. The function `play` goes through the moments in order, steps the clock by the difference, compares the list and then performs the action.

The comparison comes before the action on purpose. A row then reads as "by this time this much has left, and now this happens", and rows that only observe can leave the action out. The effect of an action is checked by the next row. In one-step mode, where an arrival releases the previous value at once, the next row can have the same time, so nothing is lost.

`play` calls `step` only when a moment lies later than the previous one. The first arrival in the delay tests happens today without a pass before it, and I want to keep that. Several rows at 0 ms therefore cause no pass of their own, just as the one-step test today pushes three values without moving the clock. A moment earlier than its predecessor is a mistake in the test, so `play` stops there with a fatal assertion instead of quietly checking at the wrong time.

One detail needs care with the numbers. The batch test sends a float 1.0 and an integer 2, and the delay keeps each value's type. `floats` calls `asFloat()` on every value, which reinterprets the 32 bits, so the integer 2 would appear as a tiny number near zero. The fixture therefore gets `numbers`, which converts a value of type `VALUE_INT` and reads any other value as a float. The batch test still checks separately that the second value arrives with the integer type.

I considered keeping `step` and replacing the two `back()` calls with the bench's `lastFloat`, which returns an optional. That would remove the undefined read, but it compares only the last value and leaves the arithmetic to the reader. I also considered walking the clock one millisecond at a time and recording when each value leaves. That would force the tests to decide what happens exactly on a boundary, and the existing steps deliberately stay a millisecond to either side of it.

For the batch test, the steps become moments at 0, 400, 999, 1001, 1500, 2499, 2501 and 5501 ms, which are exactly the running sums of the present calls. At 999 ms the expected list is empty, and at 1001 ms it is 1 and 2. The value 3 arrives at 1500 ms, is still absent at 2499 ms, and is present at 2501 ms. Today, if that value never left, `back()` would read the 2 that left before it, and if nothing at all had left, an earlier `ASSERT_EQ` would stop the test. With the time line, a missing value shows up as a difference between two complete lists, together with the time.

For the timer, take event 2, which resynchronises. Today the test steps 600 ms, fires the event, steps 401 ms and expects no tick, then steps 600 ms and expects the last value to be 1.0. A timer that postponed one tick to 1600 ms and then returned to its old phase at 2000 ms would pass. With the moments at 2010 and 2610 ms, the expected lists are 1.0 alone and then 1.0 and 2.0, so that faulty timer fails at 2010 ms. For event 1, which does not resynchronise, the list already holds both values at 2010 ms and stays the same at 2610 ms.

I choose 2010 and 2610 instead of 2001 and 2601 because the second period may count from the pass that delivered the first tick or from the exact due time. Those two differ by one millisecond here, and this test is not the place to decide between them. Ten milliseconds past the boundary satisfies both readings and is still far from the next due tick. I believe the timer behaves this way because its status and count are documented by the neighbouring comments as due again at 2 s.

For the changed delay, the value 2 arrives at 2000 ms, and the new row at 2249 ms requires that it is still held before the row at 2251 ms expects it. After the Server control event, the new value arrives at 1100 ms, so the matching rows are 2099 and 2101 ms. Both additions follow from the stated delays of 250 and 1000 ms, and they keep the same millisecond of distance that the 999 and 1001 ms checks already use.

The one-step test changes least in substance. The three arrivals stay at 0 ms, each row expects what the earlier arrivals released, and the last row at 5000 ms expects the list to be 1 and 2. Today that final check compares only the size, so the full list is slightly stricter. The comment that the last value stays held is still needed, because the list alone does not explain why 3 is missing.

The only other need is two standard headers, `<functional>` for the action and `<initializer_list>` for the rows. `step` stays as it is, since `play` relies on it. In the timer's event test I add a `SCOPED_TRACE` with the event number, because the comparison now happens inside `play`, and a failure there would otherwise name the time but not the case. What remains to confirm by running the suite is that the second timer period behaves as I expect on both sides of the table.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <span>
@@ -74,6 +76,31 @@
             orv::win::processPostedMessages();
         }
     }
+    // One moment of a time line: what the pin has sent by then, and what the test does next.
+    struct Moment {
+        std::int64_t at;                 // ms from the start of the time line
+        std::vector<float> sent;         // everything the pin has sent so far, in order
+        std::function<void()> act = {};  // done after the comparison; its effect shows in the next moment
+    };
+    // What a pin sent, as numbers: an integer is converted, any other value is read as a float.
+    static std::vector<float> numbers(const std::vector<Captured>& sent) {
+        std::vector<float> out;
+        for (const auto& c : sent) out.push_back(c.valueType == VALUE_INT ? static_cast<float>(c.value) : c.asFloat());
+        return out;
+    }
+    // Plays a time line that starts now. The whole list is compared at each moment, so a value that
+    // is missing, early or sent twice fails at the time where it shows. Moments with the same time
+    // follow each other without a pass between them.
+    void play(ComponentBench& b, int pin, std::initializer_list<Moment> moments) {
+        std::int64_t now = 0;
+        for (const Moment& m : moments) {
+            ASSERT_GE(m.at, now) << "the moments are out of order";
+            if (m.at > now) step(m.at - now, b);
+            now = m.at;
+            EXPECT_EQ(numbers(b.sent(pin)), m.sent) << "at " << m.at << " ms";
+            if (m.act) m.act();
+        }
+    }
     void step(std::int64_t ms, ComponentBench& b) {
         clock.advance(ms);
         pass(b);
@@ -192,15 +219,19 @@
         TimerBench b;
         b.put("status", std::int32_t(1));
         b.run();
-        step(600, b);
-        fireServerEvent(b, c.event);
-        step(401, b);  // 1.001 s after the run start, 0.401 s after the event
-        EXPECT_EQ(b.sent(3).size(), c.resynchronises ? 0u : 1u) << c.event;
-        // Now 1001 ms have passed since the event, so a resynchronised timer sends its first tick.
-        // The others had theirs at 1001 ms and are not due again until 2 s, so in every case the
-        // last value is 1.0.
-        step(600, b);
-        EXPECT_EQ(floats(b.sent(3)).back(), 1.0f) << c.event;
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        const std::vector<float> none, one{1.0f}, both{1.0f, 2.0f};
+        // The event comes 600 ms into the run. A resynchronised timer is then due at 1.6 s and
+        // 2.6 s, the others stay due at 1 s and 2 s. The second period shows that the new phase
+        // lasts; its moments lie 10 ms past the due time, because the period may count from the
+        // pass that sent the first tick.
+        play(b, 3, {
+            {600, none, [&] { fireServerEvent(b, c.event); }},
+            {1001, c.resynchronises ? none : one},
+            {1601, one},
+            {2010, c.resynchronises ? one : both},
+            {2610, both},
+        });
     }
 }
 
@@ -311,28 +342,22 @@
     EXPECT_EQ(b.get("Delay"), Variant(1000.0f));
     EXPECT_EQ(b.get("Type"), Variant(std::string("По времени")));
     b.run();
-    b.pushFloat(1, 1.0f);
-    step(400, b);
-    b.pushInt(1, 2);
-    step(599, b);
-    EXPECT_TRUE(b.sent(2).empty());
-    step(2, b);
-    ASSERT_EQ(b.sent(2).size(), 2u);
-    EXPECT_EQ(b.sent(2)[0].asFloat(), 1.0f);
+    play(b, 2, {
+        {0, {}, [&] { b.pushFloat(1, 1.0f); }},
+        {400, {}, [&] { b.pushInt(1, 2); }},
+        {999, {}},
+        {1001, {1.0f, 2.0f}},
+        // The earlier batch has left, so this value starts a new delay of its own and is still
+        // held 999 ms later.
+        {1500, {1.0f, 2.0f}, [&] { b.pushFloat(1, 3.0f); }},
+        {2499, {1.0f, 2.0f}},
+        {2501, {1.0f, 2.0f, 3.0f}},
+        // Nothing is sent twice.
+        {5501, {1.0f, 2.0f, 3.0f}},
+    });
+    ASSERT_EQ(b.sent(2).size(), 3u);
     EXPECT_EQ(b.sent(2)[1].value, 2);
     EXPECT_EQ(b.sent(2)[1].valueType, VALUE_INT) << "each value keeps its own type";
-
-    step(499, b);  // 1.5 s
-    // The earlier batch has left, so this value starts a new delay of its own and is still held
-    // 999 ms later.
-    b.pushFloat(1, 3.0f);
-    step(999, b);
-    EXPECT_EQ(b.sent(2).size(), 2u);
-    step(2, b);  // 2.5 s
-    EXPECT_EQ(floats(b.sent(2)).back(), 3.0f);
-    EXPECT_EQ(b.sent(2).size(), 3u);
-    step(3000, b);
-    EXPECT_EQ(b.sent(2).size(), 3u) << "nothing is sent twice";
 }
 
 // In this mode an arrival, not time, releases the value before it. The first arrival sends
@@ -341,15 +366,14 @@
     DelayBench b;
     b.put("Type", std::string("На один такт"));
     b.run();
-    b.pushFloat(1, 1.0f);
-    EXPECT_TRUE(b.sent(2).empty());
-    b.pushFloat(1, 2.0f);
-    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{1.0f}));
-    b.pushFloat(1, 3.0f);
-    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{1.0f, 2.0f}));
-    step(5000, b);
-    EXPECT_EQ(b.sent(2).size(), 2u) << "the last value stays held";
-
+    play(b, 2, {
+        {0, {}, [&] { b.pushFloat(1, 1.0f); }},
+        {0, {}, [&] { b.pushFloat(1, 2.0f); }},
+        {0, {1.0f}, [&] { b.pushFloat(1, 3.0f); }},
+        {0, {1.0f, 2.0f}},
+        // The last value stays held.
+        {5000, {1.0f, 2.0f}},
+    });
 }
 
 TEST_F(DelayTest, AnUnknownModeTextIsRefusedAndTheModeStays) {
@@ -375,13 +399,13 @@
     b.pushFloat(1, 1.0f);
     b.put("Delay", 250.7f);
     EXPECT_EQ(b.get("Delay"), Variant(250.0f));
-    step(2000, b);
-    EXPECT_TRUE(b.sent(2).empty());
-    b.pushFloat(1, 2.0f);
-    // Just past the new 250 ms and far below the default 1000, so this proves that the new delay
-    // is in use.
-    step(251, b);
-    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{2.0f}));
+    play(b, 2, {
+        {2000, {}, [&] { b.pushFloat(1, 2.0f); }},
+        // Just before and just past the new 250 ms, and far below the default 1000, so this proves
+        // that the new delay is in use.
+        {2249, {}},
+        {2251, {2.0f}},
+    });
     b.put("Delay", -5.0f);
     EXPECT_EQ(b.get("Delay"), Variant(0.0f));
 }
@@ -389,16 +413,15 @@
 TEST_F(DelayTest, ServerControlEventsResetTheDelay) {
     DelayBench b;
     b.run();
-    b.pushFloat(1, 1.0f);
-    step(500, b);
-    fireServerEvent(b, 3);  // drops what waits
-    // 1100 ms have now passed since the value arrived. It would have left by now if the event had
-    // not discarded it.
-    step(600, b);
-    EXPECT_TRUE(b.sent(2).empty());
-    b.pushFloat(1, 2.0f);
-    step(1001, b);
-    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{2.0f}));
+    play(b, 2, {
+        {0, {}, [&] { b.pushFloat(1, 1.0f); }},
+        {500, {}, [&] { fireServerEvent(b, 3); }},  // drops what waits
+        // 1100 ms after its arrival the first value would have left if the event had not discarded
+        // it. The next value waits for a whole delay of its own.
+        {1100, {}, [&] { b.pushFloat(1, 2.0f); }},
+        {2099, {}},
+        {2101, {2.0f}},
+    });
 }
 
 TEST_F(DelayTest, ArraysAreHeldAsACopyAndScalarsAfterThemReplaceThem) {
